Several timing checks in the port tests accept a wait that is far too long. A 0.25 s serial read, a strict 0.5 s RFCOMM read and a 0.05 s USB read are each checked only for not ending too early. Serial port 2 is listed as opening without a pause, but its time is not checked, and neither is that of USB port 100. Make these tests fail when such a read ignores its time-out or such an open pauses. A slow or loaded machine must not cause false failures, and the existing lower limits must stay.

The timing checks I am looking at all point the same way. Each one starts a `CzxStopWatch`, runs a read or an open, and uses `EXPECT_GE` to check that enough time has passed. That catches a read that gives up too early. It says nothing about a read that waits much longer than it was asked to, although that is half of what a time-out means.

The strict RFCOMM read shows this most clearly. The test first calls `ReadByte(0.5f)` and expects at least 2999 ms, because an ordinary read on that link goes on waiting until 3 s after its start. It then calls `ReadByteStrict(0.5f)` and expects at least 500 ms. If the strict form behaved exactly like the ordinary one, it would take about 3000 ms, and 3000 is not less than 500, so the check would pass. The one difference the strict form exists for is not pinned down.

The serial and USB reads have the same gap. The serial loop asks for 0.25 s and accepts anything from 250 ms upwards, for both the ordinary and the strict form. I know that `CzxSerialPort` starts with a time-out of 1 s, so a read that dropped its `seconds` argument would probably take about 1000 ms and still pass. The USB read asks for 0.05 s and accepts anything from 50 ms.

For the opens, the table in the serial test marks port 2 with `pauses` false, but the flag only guards the `EXPECT_GE` for the ports that do pause. For port 2 the measured `ms` is not compared with anything, so a pause added there by mistake would go unnoticed. In the USB test, the open just before `Unplug` is checked for success but not for time, although port 100 is meant to open without a pause as well.

The obvious remedy is an `EXPECT_LT` beside each `EXPECT_GE`, and I reject it. A lower limit is safe on any machine, because load can only make a run longer. An upper limit on a single run is not safe, because a busy machine or a sanitizer can hold a thread up for a second at any moment. A test that fails now and then for that reason soon stops being believed.

What load cannot do is make a wait shorter than the program makes it. So one run below the limit proves that the program does not insist on the longer wait, while one run above it proves nothing. I therefore repeat the measurement until a run falls below the limit, and report a failure only when none does within the tests' common bound. `qvtest::WaitUntil` already provides that bound, 60000 ms, so I need no new notion of how patient a test should be.

I put this into one small function, `EndsBelow`, which takes a limit and a callable that performs one run and returns its milliseconds. It keeps the shortest time so far and returns a `testing::AssertionResult`, so that a failure states the shortest run and the limit instead of a bare false. The first measurement is taken before the polling starts, so on an idle machine each case probably needs a single run. A correct program therefore adds no further waiting to the three reads, because the measured run replaces the one that is there now.

For the limits, I use 1000 ms for the three reads, through a constant `kShortReadMs`. All three ask for half a second or less, so a second leaves room for scheduling delays. It is also far below the 3 s of the ordinary RFCOMM read, and it is exactly the default time-out of the serial and RFCOMM ports. Since the comparison is a strict less-than, a read that falls back to that default and takes 1000 ms is rejected. For the two opens the limit is 500 ms, the same figure that the pausing ports must reach, so an open counts either as pausing or as not pausing.

Take a strict RFCOMM read that wrongly waits 3000 ms. Under the present check it passes on the first run. With `EndsBelow` the shortest time stays at 3000, which is not below 1000, so the read is repeated until the minute is used up and the test then fails with 3000 ms in its message. Now take a correct read on a loaded machine, with a first run of 1200 ms and a second of 510 ms. A plain upper limit would fail on the first run, whereas here the second run settles the matter and the test passes.

There is one trap in accepting a short run: an operation that fails at once is also short. Each callable therefore checks its own result. The reads expect -1 and keep their lower limits of 250, 500 and 50 ms on every run, so a read that returns immediately is still reported. The opens expect `Open` to succeed. These have to be `EXPECT` checks, because an `ASSERT` returns from the enclosing function without a value, and a callable that returns `long` does not allow that.

The repeated opens must not disturb what follows them. Each run closes the port without draining and then starts the stopwatch, so only the opening is measured. The port is left open afterwards, which is what the next lines need in both places: the serial loop goes on to close it and check `IsOpen`, and the USB test goes on to unplug the device and wait for `IsReady` to turn false. I name the callables before passing them to `EXPECT_TRUE`, because nesting one check macro inside the argument of another is hard to read and could draw shadowing warnings.

Nothing in the program itself changes, and no existing check is dropped. The cost falls on the failing case: a wait that is really too long now takes about a minute to be reported. I accept that, because `WaitUntil` already treats a full minute as the sign of a fault in the program. What the tests pin down afterwards is both ends of these waits: not shorter than asked, and not stretched to the next longer wait that the program knows.

@@ -25,6 +25,29 @@
 // tests.
 constexpr float kWaitSeconds = qvtest::kWaitBoundMs / 1000.0f;
 const char* const kAddress = "00-1a-7d-da-71-13";
+
+// A read given half a second or less ends before this; one that fell back to
+// a port's default time-out (1 s) would not.
+constexpr long kShortReadMs = 1000;
+
+// Whether what measure does, and times in milliseconds, can end below the
+// limit. Load makes any one run late but none too short, so it is run again
+// until one is below; only a fault of the program uses up the tests' bound.
+testing::AssertionResult EndsBelow(long limitMs, const std::function<long()>& measure)
+{
+    long shortest = measure();
+    const bool below = qvtest::WaitUntil([&] {
+        if (shortest >= limitMs) {
+            const long ms = measure();
+            if (ms < shortest)
+                shortest = ms;
+        }
+        return shortest < limitMs;
+    });
+    if (below)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the shortest run took " << shortest << " ms, not below " << limitMs;
+}
 
 TEST(Com, PortNumbersNameTheirLinks)
 {
@@ -143,6 +166,14 @@
         EXPECT_EQ(m_com.GetOpenPort(), c.port);
         if (c.pauses) {
             EXPECT_GE(ms, 500) << c.port;
+        } else {
+            const auto reopen = [&] {
+                m_com.Close(false);
+                CzxStopWatch again;
+                EXPECT_TRUE(m_com.Open()) << c.port;
+                return again.Time();
+            };
+            EXPECT_TRUE(EndsBelow(500, reopen)) << c.port;
         }
         m_com.Close(false);
         EXPECT_FALSE(m_com.IsOpen());
@@ -191,9 +222,14 @@
     m_com.SetPort(2, wxString());
     ASSERT_TRUE(m_com.Open());
     for (bool strict : {false, true}) {
-        CzxStopWatch watch;
-        EXPECT_EQ(strict ? m_com.ReadByteStrict(0.25f) : m_com.ReadByte(0.25f), -1);
-        EXPECT_GE(watch.Time(), 250);
+        const auto read = [&] {
+            CzxStopWatch watch;
+            EXPECT_EQ(strict ? m_com.ReadByteStrict(0.25f) : m_com.ReadByte(0.25f), -1);
+            const long ms = watch.Time();
+            EXPECT_GE(ms, 250);
+            return ms;
+        };
+        EXPECT_TRUE(EndsBelow(kShortReadMs, read)) << "strict: " << strict;
     }
 }
 
@@ -279,9 +315,14 @@
     ms = OnBox([&] { byte = m_com->ReadByte(0.5f); });
     EXPECT_EQ(byte, -1);
     EXPECT_GE(ms, 2999);
-    ms = OnBox([&] { byte = m_com->ReadByteStrict(0.5f); });
-    EXPECT_EQ(byte, -1);
-    EXPECT_GE(ms, 500);
+    // Strict, a read ends at its time-out and does not go on to the 3 s.
+    const auto readStrict = [&] {
+        const long took = OnBox([&] { byte = m_com->ReadByteStrict(0.5f); });
+        EXPECT_EQ(byte, -1);
+        EXPECT_GE(took, 500);
+        return took;
+    };
+    EXPECT_TRUE(EndsBelow(kShortReadMs, readStrict));
 
     m_remote->Configure([](CemuBTRemote::Setup& s) { s.answering = true; });
     m_remote->ConfigureLogger([](CemuLoggerConfig& c) { c.status = 36; });
@@ -329,15 +370,28 @@
     uint8_t rest[8] = {};
     ASSERT_TRUE(com.Read(8, rest, kWaitSeconds));
     EXPECT_EQ(std::vector<uint8_t>(rest, rest + 8), std::vector<uint8_t>(answer + 1, answer + 9));
-    CzxStopWatch watch;
-    EXPECT_EQ(com.ReadByte(0.05f), -1);
-    EXPECT_GE(watch.Time(), 50);
+    const auto readNothing = [&] {
+        CzxStopWatch watch;
+        EXPECT_EQ(com.ReadByte(0.05f), -1);
+        const long ms = watch.Time();
+        EXPECT_GE(ms, 50);
+        return ms;
+    };
+    EXPECT_TRUE(EndsBelow(kShortReadMs, readNothing));
 
     com.Close(true);
     EXPECT_FALSE(com.IsOpen());
     EXPECT_EQ(com.GetStatus(), 8012);
     EXPECT_FALSE(com.Write(1, command));
     ASSERT_TRUE(com.Open());
+    // No pause as the serial ports from 3 on make; the port stays open.
+    const auto reopen = [&] {
+        com.Close(false);
+        CzxStopWatch watch;
+        EXPECT_TRUE(com.Open());
+        return watch.Time();
+    };
+    EXPECT_TRUE(EndsBelow(500, reopen));
     logger->Unplug();
     EXPECT_TRUE(qvtest::WaitUntil([&] { return !com.IsReady(); }));
     com.Abort();
